The start-up load benchmark discards everything load_all tells it, and it never looks at what was loaded. If the LAN file does not read back, it still reports a time for 100 printers, and that time looks like a speed-up. A load that does not return the stored printers should end as a benchmark error that states both counts.

The benchmarks also measure only full printers. Please also time the snapshot dump of a printer that has reported nothing yet, and start-up with no files, with no printers, and with a truncated LAN file. Existing benchmark names must keep working.

BM_LoadAll saves a set of printers once, then calls load_all in the timed loop and hands the result to DoNotOptimize. Its own comment admits that neither the return value nor the error text is checked there. After the loop it sets the "printers" counter from state.range(0), which is the number requested and not the number loaded. So the benchmark reports a figure for 100 printers whether or not any printer came back.

Checking the return value would not be enough. load_all always returns true and never fills its error argument; a file that fails is logged and leaves the LAN map empty, and a stored entry that does not read is logged and skipped. The log is no help either, because this benchmark sends every record to DropBackend, which discards it. The only evidence left is the loaded object itself.

Take the registered argument of 100 and suppose the stored LAN file stops parsing after some change to a section's reader. Under the present code, save_all succeeds, every iteration ends with an empty lan_devices, error stays empty, and the report shows printers=100 beside a very short time. With the check in place, the first iteration finds a size of 0 where 100 is expected and the benchmark ends with "loaded 0 printers, expected 100", followed by the reason if there is one. If a single entry were skipped, the text would start with "loaded 99 printers, expected 100".

I compare the size of lan_devices and not the whole shadow. DeviceShadow has an equality operator, but three of its members have no JSON key, and I would have to confirm how each section survives a round trip before relying on it here. That kind of comparison belongs in a unit test. The count is enough to tell a real load from a failed or partial one, and comparing two integers inside the timed loop costs practically nothing next to reading JSON files.

The count is only a sound check if no two generated printers share an id. full_shadow builds the id from 100000 + n, so n from 0 to 99 gives DEV100000 to DEV100099 and no entry overwrites another. The check now depends on that property, so the comment beside the id says so; otherwise someone could change the id scheme and meet a puzzling mismatch.

For the reason, I call load_lan_devices once, and only after a mismatch. Unlike load_all, it has an error text that it fills when the file fails. The text can still be empty, for instance when there is no file, so the message appends it only when it holds something. This call runs just before the benchmark is abandoned, so it cannot distort a valid timing.

SkipWithError does not leave a range-based loop by itself, so the mismatch branch has to break explicitly. When saving fails, I return straight after SkipWithError. The present code relies on the loop not running after that call, which also works, but it then goes on to set a counter for a benchmark that has already failed. An early return states the intent more plainly.

The second half of the need is the range of inputs. The only store measured today holds 100 full printers, yet a daemon also starts with no files at all on its first run, or with files and no printers. I cover the latter by registering BM_LoadAll with Arg(0) next to Arg(100), so the BM_LoadAll/100 name stays as it is. The first start gets its own benchmark, because it must not save anything beforehand.

For invalid input I want a LAN file that certainly fails to parse without my assuming anything about its layout. Cutting the saved file in half does that: it should hold one JSON object or array, and a proper prefix of such a document is never valid JSON. The test support header already has read_file and write_text, so I use those. An empty read or a failed write ends the benchmark with an error, since otherwise it would time some other situation under this name. The expected count here is 0, so if a truncated file were somehow accepted, the benchmark would say so.

The count check has a limit with an expected value of 0. A store saved with no printers and a store whose LAN file fails both give an empty map, so BM_LoadAll/0 and the first-start benchmark cannot tell those apart. That is acceptable, because no stored printer can go missing in either case, and BM_LoadAll/100 runs the same loading code with a count that does discriminate.

Three benchmarks now need the log sink, so its add_sink and remove_sink pair moves into a small class that adds the sink in its constructor and removes it in its destructor. This is more than tidying. The new early returns would otherwise each need their own remove_sink call, and an exception from the temporary folder or the store would leave the dropping sink registered. The object is declared first in each benchmark, so records logged while the store is being constructed are dropped as well.

On the snapshot side, BM_ShadowSnapshotDump builds a full_shadow(1) and dumps it. A printer that has only just been added has an id and a source but empty lists and default sections, and its snapshot shows the fixed cost of the form before any content. I let the timing function take the shadow as a parameter, so the full and the unreported printer go through the same loop and both report "bytes". The existing benchmark keeps its name and its input. I considered a capture or argument variant instead, but that would append a suffix to the registered name and break any saved filter or comparison.

BM_ShadowSnapshot, the tree-only measurement, keeps its single full input. The dump variant already includes building the tree, so a second unreported-printer figure would add little.

There is no unit test to write for a benchmark file, but some behaviour is worth confirming by running it. BM_LoadAll/100 should finish without an error, which depends on every full_shadow entry reading back; the sections appear to be written and read symmetrically, so I expect that, but it still has to be checked. BM_LoadAllNoFiles and BM_LoadAllCutLanFile should both finish with printers=0. Temporarily changing the expected value in BM_LoadAll should produce the error text with both counts. The "bytes" figure for the unreported printer should be well below the one for the full printer.

@@ -1,6 +1,9 @@
 // Cost of the snapshot written for every shadow event and device-list reply,
-// and of loading the data center at start-up.
-
+// and of loading the data center at start-up. Besides full printers, the edges
+// are timed: a printer that has reported nothing yet, and a store without
+// files, without printers or with a truncated LAN file.
+
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 DeviceShadow full_shadow(int n) {
     // Each n gives its own id, for example n = 1 gives "DEV100001". For BM_LoadAll's 100 printers,
     // n from 0 to 99 gives DEV100000 to DEV100099, so no entry in lan_devices overwrites another.
+    // BM_LoadAll relies on that: it expects as many printers back as it stored.
     const std::string id = "DEV" + std::to_string(100000 + n);
     DeviceShadow s;
     s.shadow_sync_flag = 0x40;
@@ -118,8 +122,8 @@
 }
 BENCHMARK(BM_ShadowSnapshot);
 
-void BM_ShadowSnapshotDump(benchmark::State& state) {
-    const DeviceShadow shadow = full_shadow(1);
+// Measures building the JSON tree of the given shadow and dumping it.
+void time_snapshot_dump(benchmark::State& state, const DeviceShadow& shadow) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         json j;
@@ -131,7 +135,21 @@
     // Reports the length in characters of the last dumped snapshot.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ShadowSnapshotDump(benchmark::State& state) {
+    time_snapshot_dump(state, full_shadow(1));
+}
 BENCHMARK(BM_ShadowSnapshotDump);
+
+// A printer that was just added: it has an id and a source, every list is empty and every
+// section holds its defaults.
+void BM_ShadowSnapshotDumpUnreported(benchmark::State& state) {
+    DeviceShadow shadow;
+    shadow.identity.device_id = "DEV100001";
+    shadow.source = "lan";
+    time_snapshot_dump(state, shadow);
+}
+BENCHMARK(BM_ShadowSnapshotDumpUnreported);
 
 // The daemon logs one diagnostic line per printer loaded. Send the records to
 // a sink that drops them, so the formatting is measured but the console is
@@ -141,34 +159,99 @@
     void consume(const boost::log::record_view&) {}
 };
 
-void BM_LoadAll(benchmark::State& state) {
-    // The sink is added before any loading so load_all's per-printer lines reach it. It is removed
-    // at the end so other benchmarks log as before.
-    const auto sink = boost::make_shared<boost::log::sinks::synchronous_sink<DropBackend>>();
-    boost::log::core::get()->add_sink(sink);
-    brenvik_test::TempDir dir;
-    DataCenterStore store(dir / "shadow");
+// Keeps a DropBackend sink registered while it lives. The destructor removes the sink however the
+// benchmark ends, so other benchmarks log as before.
+class DropLogs {
+public:
+    DropLogs() { boost::log::core::get()->add_sink(sink); }
+    ~DropLogs() { boost::log::core::get()->remove_sink(sink); }
+    DropLogs(const DropLogs&) = delete;
+    DropLogs& operator=(const DropLogs&) = delete;
+
+private:
+    using Sink = boost::log::sinks::synchronous_sink<DropBackend>;
+    const boost::shared_ptr<Sink> sink = boost::make_shared<Sink>();
+};
+
+// Writes the store's files with `count` full printers. False with the reason when saving fails.
+bool save_printers(const DataCenterStore& store, int count, std::string& error) {
     DataCenterShadow data;
-    // The printer count comes from Arg(100) below.
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         DeviceShadow s = full_shadow(i);
         data.lan_devices[s.identity.device_id] = std::move(s);
     }
+    return store.save_all(data, error);
+}
+
+// Measures load_all on a store that must give `expected` printers. Any other count ends the
+// benchmark with an error, so a failed load is not reported as a fast one.
+void time_load_all(benchmark::State& state, const DataCenterStore& store, std::size_t expected) {
     std::string error;
-    // The files are written once, outside the timed loop. If saving fails, the benchmark is marked
-    // as skipped and its timing loop does not run.
-    if (!store.save_all(data, error)) state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        // A fresh, empty target for each load. Neither the result of load_all nor its error text
-        // is checked inside the loop.
+        // A fresh, empty target for each load. load_all returns true and leaves the error text
+        // alone even when a file fails, so only the loaded printers are checked.
         DataCenterShadow loaded;
         store.load_all(loaded, error);
         benchmark::DoNotOptimize(loaded);
-    }
-    state.counters["printers"] = static_cast<double>(state.range(0));
-    boost::log::core::get()->remove_sink(sink);
-}
-// 100 printers, reported in milliseconds.
-BENCHMARK(BM_LoadAll)->Arg(100)->Unit(benchmark::kMillisecond);
+        if (loaded.lan_devices.size() != expected) {
+            std::string message = "loaded " + std::to_string(loaded.lan_devices.size()) +
+                                  " printers, expected " + std::to_string(expected);
+            // Unlike load_all, the LAN file's own loader gives the reason of a failure.
+            std::map<std::string, DeviceShadow> devices;
+            std::string reason;
+            store.load_lan_devices(devices, reason);
+            if (!reason.empty()) message += ": " + reason;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
+    state.counters["printers"] = static_cast<double>(expected);
+}
+
+void BM_LoadAll(benchmark::State& state) {
+    // Declared before the store, so that the store's own log lines are dropped too.
+    const DropLogs drop_logs;
+    brenvik_test::TempDir dir;
+    const DataCenterStore store(dir / "shadow");
+    // The printer count comes from the Arg calls below.
+    const int count = static_cast<int>(state.range(0));
+    std::string error;
+    // The files are written once, outside the timed loop.
+    if (!save_printers(store, count, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    time_load_all(state, store, static_cast<std::size_t>(count));
+}
+// A store without printers and one with 100, reported in milliseconds.
+BENCHMARK(BM_LoadAll)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The first start: nothing was ever saved, so all three files are missing.
+void BM_LoadAllNoFiles(benchmark::State& state) {
+    const DropLogs drop_logs;
+    brenvik_test::TempDir dir;
+    const DataCenterStore store(dir / "shadow");
+    time_load_all(state, store, 0);
+}
+BENCHMARK(BM_LoadAllNoFiles)->Unit(benchmark::kMillisecond);
+
+// The LAN file of 100 printers cut in half: it no longer parses, so no printer may come back.
+void BM_LoadAllCutLanFile(benchmark::State& state) {
+    const DropLogs drop_logs;
+    brenvik_test::TempDir dir;
+    const DataCenterStore store(dir / "shadow");
+    std::string error;
+    if (!save_printers(store, 100, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string text = brenvik_test::read_file(store.lan_devices_file());
+    if (text.empty() || !brenvik_test::write_text(store.lan_devices_file(), text.substr(0, text.size() / 2))) {
+        state.SkipWithError("cannot truncate the LAN file");
+        return;
+    }
+    time_load_all(state, store, 0);
+}
+BENCHMARK(BM_LoadAllCutLanFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
